Every option for a run has to be typed on the command line. A run that is repeated, such as one with a fixed platform, level and set of service faults, therefore means retyping a long line or keeping a separate shell script per system. I want `--options FILE`, which takes more options from a text file as if they stood at that point, so that options written after it can override the file. The file should allow comments and values containing spaces. An unreadable file, an unclosed quote or `--options` inside such a file should be refused with a clear message.

At present the only source of options is `argv`. The loop in `ParseOptions` starts at index 1, looks at `argv[i]`, and the `value` lambda takes an option's value by returning `argv[++i]`. A word that matches no branch ends in the final `else`, which reports "unknown option" and gives up. Typing `--options phone.txt` today therefore prints "unknown option --options" and the usage text, and the parse returns nothing.

The usage text lists many options, and several of them only make sense together, for instance a platform, a starting level and some service faults. A run like that is a set-up that someone wants to keep and start again later. A shell script can hold it, but the script has to be written once per shell, and it mixes the set-up with the way the program is started.

The existing rules already suit a file well. The comment above `PrintUsage` says that words are read from left to right, that an option given twice keeps its last value, and that service faults add up by operation. If a file's words simply take their place among the others, overriding needs no new rule: whatever comes after `--options FILE` wins because it is read later.

That points to splicing words and not to parsing the file separately. Calling `ParseOptions` recursively for the file would produce a second `Options` value that then has to be merged, and the merge would have to know for each field whether the file set it or left the default. The checks for options that exclude each other would also run too early, on the file alone. With one list of words, those checks still run once, after the last word.

To splice, I need a list that can grow, which `argv` cannot. I copy the words after the program's name into a `std::vector<std::string>` called `words` and let the loop run over that from index 0. The `value` lambda returns `words[++i].c_str()`, so the branches still receive a `const char*`, or null when no word is left, and they need no change. An `argc` of 0 skips the loop today, and `std::min(argc, 1)` keeps the start of the copied range from going past its end in that case.

Growing the vector can move its strings, so a `std::string_view` into `words[i]` could be left dangling after the insertion. I make `a` a copy instead, which costs nothing that matters for a handful of words at start-up. Values returned by `value` are safe, because the insertion happens only in the `--options` branch, and by then the path has already been used to read the file.

Take a file `phone.txt` that contains `--platform android --level 2`, and the command line `--options phone.txt --level 4`. Under the present lines the first word is already refused. Under the new ones, `i` is 1 once the path has been taken, and the file's four words go in at index 2. The loop then reads `--platform android`, `--level 2` and `--level 4` in that order, and the level ends up as 4. If `--level 4` came before `--options phone.txt`, the file would win with 2.

For the file format I want the smallest set of rules that covers real values. Blanks and line ends separate words, double quotes keep blanks inside a word, and a `#` at the start of a word makes the rest of the line a comment. A line `--data-dir "my runs/a"  # scratch` therefore gives exactly two words, `--data-dir` and `my runs/a`. A `#` in the middle of a word is an ordinary character, so a path such as `take#2` needs no quotes.

I leave out an escape character on purpose. Backslashes occur in Windows paths, and treating them as escapes would quietly damage such values. The price is that a word cannot contain a double quote, which is hardly a loss for paths, numbers and names. Files with Windows line endings also work on other systems, because outside quotes the carriage return counts as white space. An empty pair of quotes gives an empty word, so the branches that refuse an empty value still see it and can refuse it.

Recursion needs a decision. A file that names itself would be inserted into the list again and again and the loop would never finish. Tracking the open files, or setting a depth limit, would allow nesting, but nothing here calls for it. I keep one index, `fileEnd`, which is the position just after the most recently inserted words. An `--options` found at an index below it came from a file and is refused. In the example above `fileEnd` becomes 6. Two separate `--options` on the command line remain possible, because the second one stands at or after that index.

The order of the checks in that branch matters. The nesting test has to come before the path is taken, because `value` moves `i` on. If `--options` were the last word of a file, the path would come from the command line, `i` would then equal `fileEnd`, and a test made at that point would let it through.

Failures should say what is wrong. A missing or empty path gets a message in the same form as the other path options. If the file cannot be opened, or a read error turns up after the last line, the message says that the file cannot be read. The second check probably also catches a directory given by mistake, since some standard libraries open one without complaint. For an unclosed quote I report the line number, because that slip is hard to find otherwise, and I end quoting at the end of the line so that the number points to the right place. All of these go through `fail`, so they print the usage and return nothing, as other bad options do.

Because the words are treated as if they had been typed, relative paths inside a file are resolved against the working directory and not against the file's own folder. An unknown option in a file is reported by name, without the name of the file. I accept that, since there is usually one short file to look in. In `app/main.cpp` the call passes just `argc` and `argv`, so the signature of `ParseOptions` stays as it is. The usage text and the comment above `PrintUsage` both have to describe the new option.

Tests should pin down the override in both orders, a quoted value with a blank in it, a comment line together with a trailing comment, and an empty file that changes nothing. They should also expect an empty result for a missing file, an unclosed quote, and `--options` inside a file, including the case where it is the file's last word. Finally, a command line without `--options` should be parsed with the same result as today, including a call with no arguments at all.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -13,11 +16,15 @@
 // text. ParseOptions reads the words from left to right, each option taking its values from the
 // words after it, and gives up at the first bad one. Options that exclude each other are compared
 // after the last word, so their order does not matter. An option given twice keeps its last value,
-// while service faults add up by operation. The usage text and the error messages share the
-// service module's own usage strings, so the two agree.
+// while service faults add up by operation. --options FILE puts the words of a file in its place
+// among the others, so the same rules hold for them: an option after it overrides the file, and
+// one before it is overridden. The usage text and the error messages share the service module's
+// own usage strings, so the two agree.
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: game [options]\n"
+                 "  --options FILE               read more options from FILE as if they stood here; later ones\n"
+                 "                               override them (\"...\" keeps blanks in a value, # starts a comment)\n"
                  "  --platform default|android   platform back-ends to use (default: default)\n"
                  "  --level N                    start in level N (0..6) after the boot\n"
                  "  --scene NAME                 start in the scene NAME (assets/scenes/NAME.json) after the boot\n"
@@ -52,6 +59,43 @@
     out = std::strtod(text, &end);
     return end && *end == '\0' && end != text;
 }
+
+// Appends the words of an options file to words. Blanks and line ends separate words, double
+// quotes keep blanks inside a word, and a '#' at the start of a word makes the rest of the line a
+// comment. There is no escape character, so the backslashes of a Windows path stay as they are.
+// Returns what is wrong with the file, or an empty string when all went well.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string word;
+        // Kept apart from word.empty(), because "" is a word too: an empty one.
+        bool inWord = false;
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+                // Also drops the '\r' of a file with Windows line ends.
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (!inWord && c == '#') {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        // A quote ends on its own line, so the number points at the mistake.
+        if (quoted) return path + " line " + std::to_string(number) + ": a quote is not closed";
+        if (inWord) words.push_back(word);
+    }
+    if (file.bad()) return "cannot read " + path;
+    return {};
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -63,15 +107,21 @@
         PrintUsage();
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    // The words after the program's name, copied so that --options can insert those of a file. The
+    // minimum keeps the range valid when argc is 0.
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    // The index after the last word that came from an options file; 0 while there was none.
+    int fileEnd = 0;
+    for (int i = 0; i < int(words.size()); ++i) {
+        // A copy, because an insertion can move the strings in words.
+        const std::string a = words[i];
         // Moves i on, so the loop does not read the value as an option. The next word is taken
         // whatever it looks like, which lets "--level -3" reach the range check and get its
-        // message. Null means the command line ended.
+        // message. Null means that no word is left.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
+            if (i + 1 >= int(words.size())) return nullptr;
             (void)name;
-            return argv[++i];
+            return words[++i].c_str();
         };
         double n = 0;
         if (a == "--help" || a == "-h") {
@@ -191,6 +241,19 @@
             // Keyed by operation: naming another operation adds a fault, naming the same one again
             // replaces its kind.
             o.services.faults[fault->first] = fault->second;
+        } else if (a == "--options") {
+            // One level only, since a file that names itself would be inserted without end. Tested
+            // before value() moves i, which could step past the file's last word.
+            if (i < fileEnd) return fail("--options cannot be used inside an options file");
+            const char* v = value("--options");
+            if (!v || !*v) return fail("--options takes a file path");
+            std::vector<std::string> fileWords;
+            const std::string problem = ReadOptionsFile(v, fileWords);
+            if (!problem.empty()) return fail("--options: " + problem);
+            // i is at the path now, so the file's words go right after it and the loop reads them
+            // next. v may dangle from here on.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            fileEnd = i + 1 + int(fileWords.size());
         } else {
             return fail("unknown option " + std::string(a));
         }
